The grid tests spell out the same check mechanics by hand in several places. Two tests each carry their own try/catch to compare an error message, the frame of the validity report is written out in full for every damage case, and the segment and phase comparisons repeat themselves. The first phase check also asks only one of the two grids. Please cut this repetition so that each case shows just its damage and its expected result. Every existing expectation must hold as strictly as before, and phase should be checked from both sides there too.

The two tests that expect an error both build the check out of raw control flow. The damaged-grid test calls g.Position(200) inside a try, follows it with FAIL() in case nothing is raised, and compares e.what() in the catch. The test of missing and duplicate values does the same around g.Verifier(), with ADD_FAILURE() instead. In each, six lines express one fact: this call raises an ERZQException with this message. The fact is hard to pick out of the scaffolding.

The test helpers already have an answer to this. Erreur in rzq::test runs an action, catches the error type given as its template argument and returns its message, or an empty string when nothing is raised. A comparison of Erreur<ERZQException>(...) with the expected text therefore covers both failure modes at once. An absent error gives an empty string, which differs from any of the expected messages, and a wrong text differs as well. I prefer this to writing a local helper or a macro, because a second version of the same thing would be new duplication.

The strictness is the same in the cases that matter. Erreur catches by const reference to E, as the present handlers do, so an exception of an unrelated type still escapes and fails the test. The one difference appears only when a check fails. FAIL() leaves the damaged-grid test at once, whereas EXPECT_EQ records the mismatch and lets the remaining lines run. That is harmless, since those lines write cell 17 and look values up again, and nothing there depends on the message.

Take the damaged grid as the first example. It starts as the identity, and then cell 200 receives 17, so 17 stands in cells 17 and 200 while 200 is nowhere. Under the present lines, Position(17) gives 17 and Position(200) lands in the catch, where the text is compared with "La valeur cherchée n'est pas dans la grille". Under the new lines, Position(17) still gives 17, and Erreur returns that same text for Position(200). If Position wrongly returned a cell, the old test would print "no error", and the new one would show an empty string beside the expected message.

The validity report has another kind of repetition. Both entries of the cas table hold the whole text: the opening sentence, the blank line, "Manquent = ", a list, a line break, "Doublons = " and a second list. Only the two lists differ from one entry to the other. A reader has to scan two long literals to find them, and a change of the frame would have to be made twice without a slip.

I keep the frame in one function, Rapport, which takes the two lists and returns the full text, and I let each entry hold only its lists. The comparison is still made on the complete message, including the carriage returns and line feeds. I considered checking only that the message contains each list, which would need no frame at all, but that would loosen the test: a lost line break or a misspelt heading would then pass.

For the second example, the first entry writes 16 into cell 5 of the identity grid. Value 5 is then missing and 16 appears twice, once in its own cell and once in cell 5. The present entry expects "La grille n'est plus valide\r\n\r\nManquent = 05\r\nDoublons = 10". The new entry holds "05" and "10", and Rapport assembles exactly that string. The other entry puts 171 in cells 0, 1 and 2, holds "00 01 02" and "AB AB AB", and likewise assembles to the literal it has today.

Both of these tests also prepare their damage in the same way: they load Identite() through TEST_DefinirGrille and then call TEST_EcrireCase, once in one test and in a loop over the pairs in the other. DefinirIdentiteSauf does this for both, given a list of cell and value pairs. The order inside it matters, because the identity has to be loaded before the writes or it would erase them. In the table loop it also has to run for every entry, so that the damage of one case does not leak into the next, and it does.

I leave the later write of the damaged-grid test, which puts 200 into cell 17, as a direct call to TEST_EcrireCase. It continues from the damaged state and must not reset the grid to the identity. Sending it through the helper would lose the 17 in cell 200, which is precisely what the next look-up checks.

The walk descriptor check names three fields of each segment and wraps them in std::array<int, 3> twice per comparison. The conversion to int is useful, since a mismatch then prints numbers rather than characters, so I keep it and move it into Champs, which takes a TSegment. The expected triples stay beside the calls: 0, 6, 4 for the first segment and 0, 10, 4 for the second. I do not define an equality operator on TSegment for this, because that would extend a type of the core for the sake of two test lines.

EnPhase is checked in three places of the copy test. After Copier, and again for each kind of damage, both grids are asked about each other. Before the copy, however, only copie is asked about source. AttendreEnPhase takes the two grids and the expected answer and always asks in both directions, so the first check gains the missing half. That addition is safe: EnPhase is true only when the grid, the exchange table and the walk table are all identical, so the answer cannot depend on which grid is asked.

In the damage loop, each expectation currently streams c.dommage, so that a failure names the kind of damage. A failure inside a shared function would report the line of that function and lose this label. SCOPED_TRACE(c.dommage) in the loop body keeps it, because googletest adds the trace to any failure raised in that scope, including in called functions. The two calls outside the loop need no label, since one expects false and the other true, and the failure prints the expected value.

What the tests have to keep pinning down is the observable behaviour of the grid: the message for a value that is not there, the exact report, and the fact that Verifier leaves the cells as they were. The comparison of Cellules(g) with avant stays after the report check for that last point. The seeds and the construction of the grids also stay where they are in each test, because the contents follow from the generator's draws, and their order should remain easy to see.

The new functions are local to the test's unnamed namespace, so nothing outside can come to rely on them. They name std::string, std::pair and std::vector directly, so I include the three standard headers instead of depending on what Aides.h happens to bring in. No shared header has to change. Rapport could move to the common helpers if another suite came to need the same text, but I see no reason to do that now.

@@ -9,6 +9,9 @@
 
 #include <array>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Aides.h"
 #include "RZQGrille.h"
@@ -17,7 +20,33 @@
 namespace {
 
 using test::Cellules;
+using test::Erreur;
 using test::Identite;
+
+// Sens, Rang and Debut of a segment, as numbers: one comparison covers and prints all three.
+using TChamps = std::array<int, 3>;
+TChamps Champs(const TSegment& s) { return {s.Sens, s.Rang, s.Debut}; }
+
+// Writes to make in a grid, in order: cell, value.
+using TEcritures = std::vector<std::pair<uint8_t, uint8_t>>;
+
+// Makes g the identity grid, then applies the writes, which may leave it damaged.
+void DefinirIdentiteSauf(TRZQGrille& g, const TEcritures& ecritures) {
+  g.TEST_DefinirGrille(Identite());
+  for (const auto& [cellule, valeur] : ecritures) g.TEST_EcrireCase(cellule, valeur);
+}
+
+// The whole report of Verifier for these missing and duplicate values, each list written as the
+// report writes it: two hexadecimal digits per value, separated by spaces.
+std::string Rapport(const std::string& manquent, const std::string& doublons) {
+  return "La grille n'est plus valide\r\n\r\nManquent = " + manquent + "\r\nDoublons = " + doublons;
+}
+
+// Expects the same answer from EnPhase whichever of the two grids is asked.
+void AttendreEnPhase(const TRZQGrille& a, const TRZQGrille& b, bool attendu) {
+  EXPECT_EQ(a.EnPhase(b), attendu);
+  EXPECT_EQ(b.EnPhase(a), attendu);
+}
 
 // Known answers for seed 5. The grid's cells are shuffled first, then the
 // exchange table, then the walk table: any other order, or one draw more or
@@ -37,10 +66,8 @@
   // 164 to 170.
   const TPermutation& d = g.TEST_TablePermutations().Lire(0);
   EXPECT_EQ(d.Longueur, 7);
-  EXPECT_EQ((std::array<int, 3>{d.Segment1.Sens, d.Segment1.Rang, d.Segment1.Debut}),
-            (std::array<int, 3>{0, 6, 4}));
-  EXPECT_EQ((std::array<int, 3>{d.Segment2.Sens, d.Segment2.Rang, d.Segment2.Debut}),
-            (std::array<int, 3>{0, 10, 4}));
+  EXPECT_EQ(Champs(d.Segment1), (TChamps{0, 6, 4}));
+  EXPECT_EQ(Champs(d.Segment2), (TChamps{0, 10, 4}));
   // The generator stands just past the creation's last draw.
   EXPECT_EQ(GenerateurCommun().Next(), 332202025u);
   EXPECT_FALSE(g.ModeSecurise);
@@ -84,15 +111,10 @@
 TEST(Grille, PositionOnADamagedGrid) {
   GenerateurCommun().Ensemencer(8);
   TRZQGrille g;
-  g.TEST_DefinirGrille(Identite());
-  g.TEST_EcrireCase(200, 17);  // 17 now in cells 17 and 200; 200 is missing
+  DefinirIdentiteSauf(g, {{200, 17}});  // 17 now in cells 17 and 200; 200 is missing
   EXPECT_EQ(g.Position(17), 17);
-  try {
-    g.Position(200);
-    FAIL() << "no error";
-  } catch (const ERZQException& e) {
-    EXPECT_STREQ(e.what(), "La valeur cherchée n'est pas dans la grille");
-  }
+  EXPECT_EQ(Erreur<ERZQException>([&] { g.Position(200); }),
+            "La valeur cherchée n'est pas dans la grille");
   g.TEST_EcrireCase(17, 200);  // 17 remains in 200: a valid grid again, lowest cell
   EXPECT_EQ(g.Position(17), 200);
   // Cell 0 now holds 17, cell 200 holds 0 and cell 17 holds 200: each value is still present once,
@@ -105,14 +127,13 @@
 TEST(Grille, CopierPutsInPhaseAndEnPhaseSeesAnyDifference) {
   GenerateurCommun().Ensemencer(9);
   TRZQGrille source, copie;
-  EXPECT_FALSE(copie.EnPhase(source));
+  AttendreEnPhase(copie, source, false);
   const auto avant = Cellules(source);
   // Set before the copy to show that Copier keeps the receiver's own mode; EnPhase ignores the
   // mode, since source is not in secure mode.
   copie.ModeSecurise = true;
   copie.Copier(source);
-  EXPECT_TRUE(copie.EnPhase(source));
-  EXPECT_TRUE(source.EnPhase(copie));
+  AttendreEnPhase(copie, source, true);
   EXPECT_TRUE(copie.ModeSecurise);
   EXPECT_EQ(Cellules(source), avant);
 
@@ -137,8 +158,8 @@
     TRZQGrille autre;
     autre.Copier(source);
     c.appliquer(autre);
-    EXPECT_FALSE(autre.EnPhase(source)) << c.dommage;
-    EXPECT_FALSE(source.EnPhase(autre)) << c.dommage;
+    SCOPED_TRACE(c.dommage);
+    AttendreEnPhase(autre, source, false);
   }
 }
 
@@ -147,25 +168,19 @@
   // (AB) sits in its own cell and in cells 0, 1 and 2: four copies, so AB is listed three times,
   // matching the three missing values.
   struct {
-    std::vector<std::pair<uint8_t, uint8_t>> ecritures;  // cell, value
-    const char* rapport;
+    TEcritures ecritures;
+    const char* manquent;
+    const char* doublons;
   } const cas[] = {
-      {{{5, 16}}, "La grille n'est plus valide\r\n\r\nManquent = 05\r\nDoublons = 10"},
-      {{{0, 171}, {1, 171}, {2, 171}},
-       "La grille n'est plus valide\r\n\r\nManquent = 00 01 02\r\nDoublons = AB AB AB"},
+      {{{5, 16}}, "05", "10"},
+      {{{0, 171}, {1, 171}, {2, 171}}, "00 01 02", "AB AB AB"},
   };
   GenerateurCommun().Ensemencer(10);
   TRZQGrille g;
   for (const auto& c : cas) {
-    g.TEST_DefinirGrille(Identite());
-    for (const auto& [cellule, valeur] : c.ecritures) g.TEST_EcrireCase(cellule, valeur);
+    DefinirIdentiteSauf(g, c.ecritures);
     const auto avant = Cellules(g);
-    try {
-      g.Verifier();
-      ADD_FAILURE() << "no report for " << c.rapport;
-    } catch (const ERZQException& e) {
-      EXPECT_STREQ(e.what(), c.rapport);
-    }
+    EXPECT_EQ(Erreur<ERZQException>([&] { g.Verifier(); }), Rapport(c.manquent, c.doublons));
     EXPECT_EQ(Cellules(g), avant);
   }
 }
